SweepVolume does not propagate distances properly on thin grids. A grid one slice thick (res[2] == 1) comes back exactly as it was passed in. A grid whose slices are one row high (res[1] == 1) carries triangles along z but never along x. Voxels that the band did not reach therefore keep infinity and no triangle, although a neighbour has one. Both kinds of grid should be propagated along the axes they do have. The "Propagating distances" meter should count one step for a single-slice grid instead of none. Results for thicker grids must not change.

The sweeps work by carrying triangles from a neighbour and then sweeping what has received them. In SweepSliceOnce, SweepRowOnce is called only at the end of the transfer lambda, and the loops that call transfer need a neighbouring row: the forward loop starts at y = 1 and the backward loop at n1 - 2. With n1 == 1 neither loop runs, so the only row is never swept along x. The same pattern repeats one level up. A slice is swept only inside the sweep lambda, after a transfer from another slice, and the forward loop there runs z from 1 while z < n2. The meter's total, 2 * max(n2 - 1, 0), agrees: with n2 == 1 there are no steps at all.

For a cubic grid of reasonable depth this never matters, but the voxel sides are passed as a separate spacing per axis, and NearestTriangles.cpp hands in the spacing of its raster frame. A flat model on a grid of chosen voxel sizes can therefore plausibly end up one voxel thick. For such a grid, when it is thin along z, the function silently does nothing along the axes that do have neighbours, which is worse than an error, because the caller gets infinities that look like a legitimate result.

Take res = {4, 1, 1} over the unit cube, so the x centres are 0.125, 0.375, 0.625 and 0.875. Voxel 0 holds a triangle lying in the plane x = 0.125 that contains the voxel's centre, so its squared distance is 0, and the other three voxels hold None. Today the result is 0 followed by three infinities with triangle -1. With the row and the slice swept on their own, the forward pass along x carries the triangle to every voxel, and the squared distances become 0, 0.0625, 0.25 and 0.5625.

With res = {4, 1, 2} and the same triangle in voxel 0 of slice 0, the z transfer already gives it to voxel 0 of slice 1 today, but the rest of that row stays empty because the slice sweep has no row pair to work on. Once a one-row slice sweeps its row, slice 1 is filled along x, and the backward step along z then brings the triangle to slice 0. So the n1 == 1 case has to be handled inside SweepSliceOnce. A check in SweepVolume for single-slice grids alone would miss it.

The alternative that the code suggests is to sweep the first row and the first slice before the loops start, whatever the size. That would cover thin grids without a special case, but it would also add a pass to every thicker grid. TryOnce keeps whichever triangle is strictly nearer at that moment, so an extra pass can change which triangles reach a voxel and in what order. I want results for existing grids to stay the same, so the lone row and the lone slice get explicit branches that are taken only when n1 == 1 or n2 == 1.

A single slice needs no team, since apart from the memo fill the parallel part is only the transfer between slices. I handle it before the atomics and the parallel region are set up and return from there. An exception thrown by the meter then simply propagates, because no parallel region is open. The per-slice work, meaning the z centre, the call to SweepSliceOnce and the meter's advance, is now needed in two places. I put it in one local lambda, sweepSlice, which the sweep lambda on member 0 also calls, still after its errors.failed() check.

The meter has to be created before that early return, so it moves up. Its total becomes the larger of 2 * (n2 - 1) and n2. That gives 0 for n2 == 0, 1 for n2 == 1, 2 for n2 == 2 and 4 for n2 == 3, so only the single-slice value differs from today. An empty axis stays harmless: with n1 == 0 neither the new branch nor the row loops run.

Tests should pin the {4, 1, 1} values above, a single slice with several rows where one seeded voxel reaches all the others, and {4, 1, 2} to cover the row case below a z transfer. A report that counts units should see a total of 1 and one advance for a single slice. A thicker grid compared sample by sample with its present result would guard the claim that nothing else moves.

@@ -71,6 +71,14 @@
                 }
                 SweepRowOnce(row, rowTried, res, tables, q);
             };
+            // A lone row has no neighbour to take triangles from, so no transfer would sweep it:
+            // it is swept along x by itself.
+            if (n1 == 1)
+            {
+                q[1] = tables.centresY[0];
+                SweepRowOnce(slice, tried, res, tables, q);
+                return;
+            }
             for (std::int64_t y = 1; y < n1; y++) transfer(y, y - 1);
             for (std::int64_t y = n1 - 2; y >= 0; y--) transfer(y, y + 1);
         }
@@ -115,6 +123,27 @@
             }
         };
 
+        // The meter counts slice sweeps: n2 - 1 in each direction, or the one of a lone slice
+        // (from two slices on, the first value is never the smaller).
+        const auto progress = report.progress("Propagating distances",
+                                              static_cast<std::uint64_t>(std::max<std::int64_t>(2 * (n2 - 1), n2)));
+
+        // Sweeps slice z within itself, on the calling thread, and counts it.
+        const auto sweepSlice = [&](std::int64_t z)
+        {
+            const Point<double, 3> q{{0, 0, CellCentre(z, spacing[2])}};
+            SweepSliceOnce(volume + z * plane, tried + z * plane, res, tables, q);
+            progress->advance();
+        };
+
+        // A lone slice has no neighbour to take triangles from: it is swept by itself, and there
+        // is no transfer that would need a team.
+        if (n2 == 1)
+        {
+            sweepSlice(0);
+            return;
+        }
+
         // Each transfer is a short parallel step between long stretches of work on the calling
         // thread alone (the slice sweeps). One team serves the whole sweep, and its members sleep
         // in an atomic wait between steps: OpenMP's barriers let idle workers spin for
@@ -128,8 +157,6 @@
         std::atomic<int> pending{0};        // members still working on the current step
         std::atomic<bool> stop{false};
         std::int64_t stepZ = 0, stepFrom = 0;
-        const auto progress =
-            report.progress("Propagating distances", 2 * static_cast<std::uint64_t>(std::max<std::int64_t>(n2 - 1, 0)));
         ParallelErrors errors;
 #pragma omp parallel
         {
@@ -140,7 +167,6 @@
                 errors.guard(
                     [&]
                     {
-                        Point<double, 3> q{{0, 0, 0}};
                         const auto sweep = [&](std::int64_t z, std::int64_t from)
                         {
                             stepZ = z;
@@ -153,9 +179,7 @@
                                  left = pending.load(std::memory_order_acquire))
                                 pending.wait(left, std::memory_order_acquire);
                             if (errors.failed()) return false;
-                            q[2] = CellCentre(z, spacing[2]);
-                            SweepSliceOnce(volume + z * plane, tried + z * plane, res, tables, q);
-                            progress->advance();
+                            sweepSlice(z);
                             return true;
                         };
                         for (std::int64_t z = 1; z < n2; z++)
